The test set-up can hand a test a list or a call record that is not what it asked for, without saying so clearly. Valid() is meant to be true only if every setup step succeeded, yet it stays true when a list column could not be made. AddRows says nothing when the list refuses a row or does not show a cell as given. When a selected path is too long for its slot, the failure does not say which one. Make Valid() cover the columns, and make these failures name the row, cell or selected item concerned, so that broken set-up is not mistaken for a fault in the command.

The constructor inserts three columns in a loop and throws away what InsertListColumn returns. The header of the list helpers says that this function returns false when the list refuses the column. Valid() then checks the windows, the registry key, the settings, the folder and the ANSI folder path, but not the columns. So the comment at the top, which says that Valid() is true only if every setup step succeeded, does not hold for this one step.

AddRows has the same gap one level further on. AppendListRow returns -1 when the list refuses a row, but the loop uses that index unchecked and passes it straight to SetListCellText for columns 1 and 2. SetListCellText returns nothing, so a cell that did not take its text goes unnoticed as well. The test then runs the command on a list that differs from the rows it asked for.

This matters because tests compare Rows() with an exact list of cells after the command has run. If the starting list is already wrong, that comparison fails and points at the command, although the fault lies in the set-up. The failure should appear where the list first differs from what was asked for.

For the columns, the obvious way is to remember the results of InsertListColumn in the constructor. That needs a place to keep them, and the only flag at hand is settingsWritten_, whose name says something else. I prefer that Valid() asks the list itself: LVM_GETHEADER gives the header control, and HDM_GETITEMCOUNT gives its number of columns. The check then rests on what the list really has, and the class declaration stays as it is.

A consequence is that Valid() answers for the moment of the call. If a test deletes a column and then calls Valid(), it gets false, where today it would still get true. That fits the meaning of the function, and tests probably call it right after construction anyway. I compare with "at least" the required number, so an extra column that a test inserts for its own purpose does not make the set-up invalid.

For the rows, I check the returned index first. A negative index produces a failure that names the row's label, and the loop goes on to the next row, so one refusal does not hide a second one. nextParam_ still advances for a refused row, as it does now, so the params of the following rows do not shift. The failures are non-fatal, which also means that WM_SETREDRAW is switched back on after the loop as before.

Because SetListCellText reports nothing, the only way to know that a cell holds its text is to read it back with ListCellText. I do this for the label too, since a row can exist with the wrong label. ListCellText returns at most 1023 characters, so a plain string comparison would fail for a longer text that the list holds correctly. Comparing with wcsncmp over 1023 characters accepts such a text, and it also stops at a terminator, which is where the text ends for the list.

Take the row {L"a", L"10", L"-"} on an empty list whose third column is missing. Under the present lines Valid() is true, AddRows is silent, and the row reads back as "a", "10" and an empty cell. Under the new lines Valid() is false. If the test goes on regardless, AddRows fails with a message that row 0, column 2 reads "" instead of "-". The check in Valid() is still needed beside the read-back: several tests add rows such as {L"a", L"", L""}, and an empty cell looks the same whether its column exists or not.

RecordFor already fails the test when HostCall::Set refuses the selected paths, but its message only says that a selected path does not fit its slot. With several names selected, the reader has to work out which one is meant. I keep that sentence and append one line for each path that is too long, with the item's name and the bytes it needs. The name goes through ToUtf8, because GoogleTest messages are expected in UTF-8 and the path itself is in the ANSI code page.

The boundary has to agree with Set, which needs room for the terminator inside kSelectedPathSlotBytes, that is 260 bytes. Suppose the folder is C:\Temp\t\, which is 10 bytes long. A one-byte-per-character name of 249 characters gives a path of 259 bytes, which fits exactly with its terminator. A name of 250 characters gives 260 bytes and needs 261, so the message lists that name with "261 of 260 bytes". It remains a single failure, and the record is rebuilt with no selection as it is now.

The number 3 stands in the constructor, in AddRows and in Rows(), and the new checks would repeat it twice more. I derive it from the size of ListRowCells instead, and a static_assert ties the number of column titles to it. The titles move out of the constructor for that reason, with the same texts and the same width of 150. The loops therefore visit the same columns as today.

A test should delete one column from the list of a valid CommandRun and expect Valid() to turn false. It should then add a row with text in the last column and expect a non-fatal failure that names that column. A second test should select one short name and one that is too long, and expect a single failure that contains the long name but not the short one. For rows that the list accepts, nothing changes except that each cell is read once more, which is a small cost for lists of the size that tests typically use.

@@ -1,14 +1,59 @@
 /*
  * Sets up a host-like test run for one host generation: registry settings, a list window with
  * three columns, and a folder whose path is kept in ANSI form. Rows go into the list with one
- * repaint, are read back cell by cell, and a call record is built from the folder path and the
- * selected names. Valid() is true only if every setup step succeeded.
+ * repaint and are checked there at once, are read back cell by cell, and a call record is built
+ * from the folder path and the selected names. Valid() is true only if every setup step succeeded
+ * and the list has all its columns.
  */
 #include "tests/support/command_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <iterator>
+
 #include "tools/host_model/host_list.h"
+
+namespace {
+
+constexpr int kColumnCount = static_cast<int>(std::tuple_size<ListRowCells>::value);
+constexpr const wchar_t* kColumnTitles[] = {L"名前", L"サイズ", L"内容"};
+static_assert(std::size(kColumnTitles) == kColumnCount, "one title per cell of a row");
+
+// ListCellText gives no more of a cell than this.
+constexpr std::size_t kReadableCellChars = 1023;
+
+// Asks the list itself, so a column that was refused or deleted since counts as missing.
+bool HasEveryColumn(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return header && ::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) >= kColumnCount;
+}
+
+// Fails the test for each cell of the row that does not read back as it was given.
+void CheckShownRow(HWND list, int index, const ListRowCells& row) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    const std::wstring shown = ListCellText(list, index, column);
+    if (std::wcsncmp(shown.c_str(), row[column].c_str(), kReadableCellChars) != 0) {
+      ADD_FAILURE() << "CommandRun: row " << index << ", column " << column << " reads \""
+                    << ToUtf8(shown) << "\" instead of \"" << ToUtf8(row[column]) << "\"";
+    }
+  }
+}
+
+// One line for each name whose path, with its terminator, is longer than a slot.
+std::string OverlongPaths(const std::vector<std::wstring>& names,
+                          const std::vector<std::string>& paths) {
+  std::string lines;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::size_t bytes = paths[i].size() + 1;
+    if (bytes <= kSelectedPathSlotBytes) continue;
+    lines += "\n  " + ToUtf8(names[i]) + ": " + std::to_string(bytes) + " of " +
+             std::to_string(kSelectedPathSlotBytes) + " bytes";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Generation 5 gets ViewMode 5 and every other generation 4; generation 2 then gets the size-unit
 // values, all others the sort values.
@@ -42,9 +87,9 @@
   // A generation without a key (a window of no host) has no settings to write.
   settingsWritten_ = !registry.KeyPath() || (registry.Write(DefaultHostSettings(generation)) &&
                                              (settings.empty() || registry.Write(settings)));
-  const wchar_t* titles[] = {L"名前", L"サイズ", L"内容"};
-  for (int column = 0; column < 3; ++column) {
-    InsertListColumn(windows.List(), column, titles[column], 150);
+  // Valid() counts the columns, so a refused one is noticed there.
+  for (int column = 0; column < kColumnCount; ++column) {
+    InsertListColumn(windows.List(), column, kColumnTitles[column], 150);
   }
   const std::wstring path = folder.Path();
   // Drops the last character of Path(), while RecordFor joins names straight onto the full Path();
@@ -54,7 +99,7 @@
 
 bool CommandRun::Valid() const {
   return windows.Valid() && registry.Valid() && settingsWritten_ && folder.Valid() &&
-         !folderPathAnsi_.empty();
+         !folderPathAnsi_.empty() && HasEveryColumn(windows.List());
 }
 
 void CommandRun::AddRows(const std::vector<ListRowCells>& rows) {
@@ -65,7 +110,14 @@
     // nextParam_ keeps counting across calls, so rows from separate AddRows calls still get
     // distinct params.
     const int index = AppendListRow(list, row[0], nextParam_++);
-    for (int column = 1; column < 3; ++column) SetListCellText(list, index, column, row[column]);
+    if (index < 0) {
+      ADD_FAILURE() << "CommandRun: the list refuses the row \"" << ToUtf8(row[0]) << "\"";
+      continue;
+    }
+    for (int column = 1; column < kColumnCount; ++column) {
+      SetListCellText(list, index, column, row[column]);
+    }
+    CheckShownRow(list, index, row);
   }
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
@@ -80,11 +132,12 @@
   for (const std::wstring& name : selectedNames) {
     selectedPaths.push_back(ToAnsi(folder.Path() + name));
   }
-  // If any selected path does not fit, the test fails and the record is rebuilt with no selection
-  // rather than left half set.
+  // If any selected path does not fit, the test fails, naming each such item, and the record is
+  // rebuilt with no selection rather than left half set.
   if (!call_.Set(windows.Host(), windows.WholeFolder(), windows.List(), folderPathAnsi,
                  selectedPaths)) {
-    ADD_FAILURE() << "CommandRun: a selected path does not fit its slot";
+    ADD_FAILURE() << "CommandRun: a selected path does not fit its slot"
+                  << OverlongPaths(selectedNames, selectedPaths);
     call_.Set(windows.Host(), windows.WholeFolder(), windows.List(), folderPathAnsi, {});
   }
   return call_.Record();
@@ -96,7 +149,9 @@
   const int count = ListRowCount(list);
   for (int row = 0; row < count; ++row) {
     ListRowCells cells;
-    for (int column = 0; column < 3; ++column) cells[column] = ListCellText(list, row, column);
+    for (int column = 0; column < kColumnCount; ++column) {
+      cells[column] = ListCellText(list, row, column);
+    }
     rows.push_back(cells);
   }
   return rows;
